The test helper that looks up one card entry cannot handle a card name with an unbalanced brace, because the name breaks the Tcl query. Let it take names containing Tcl's special characters, and check that the card commands return such names intact.

The entry() helper pastes the card name between the literal braces of entryQuery with snprintf. The braces protect blanks, but the comment above the function already admits that an unbalanced brace breaks the script. For a card named "Open {", the query becomes join [xf86cards_getentry {Open {}] |. Tcl never finds the closing brace, so the answer is an error text, and the command under test is not even called. The fixed buffer of 512 characters is a second limit, since snprintf silently cuts a longer query.

I want the quoting done by Tcl itself. Tcl_Merge takes the command and the name as separate words and returns a string that parses back into exactly those words. "Open {" then reaches xf86cards_getentry as one argument, and for an entry with chipset c and server s the helper should return "Open {|c|s|||||". Escaping braces by hand would also work, but then the helper would carry its own version of Tcl's quoting rules. Doubling the buffer would leave the brace problem as it is. The result of Tcl_Merge has to be released with Tcl_Free, which can happen as soon as the query is copied into a std::string. That also removes the length limit. The signature of entry() stays, so its callers need no change, and names with plain blanks still arrive as a single word.

The new test should pin down an opening brace, a closing brace, and a name with brackets, a dollar sign and a backslash. The old braces already coped with that last name, but it guards against substitution if the quoting is ever changed again. For each name I look up the entry and also take the first element of xf86cards_getlist, because the list command has to quote the name on its way out.

Both commands probably build their results with Tcl's list functions, so I expect these checks to hold without touching the program.

@@ -47,17 +47,14 @@
 }
 
 // One entry as "name|chipset|server|ramdac|clockchip|dacspeed|lines|flags".
-const char entryQuery[] = "join [xf86cards_getentry {%s}] |";
-
 // Each call writes the database again and reads it in a new child, so nothing carries over between
-// queries. The braces in entryQuery keep blanks in the name as they are, but a name with
-// unbalanced braces would break the script.
+// queries. Tcl_Merge quotes the name, so blanks, braces and the like reach the command unchanged.
 std::string entry(const std::string &text, const std::string &name)
 {
-    // Room for the longest name used here, 300 characters, plus the query around it; snprintf
-    // would cut a longer one.
-    char query[512];
-    snprintf(query, sizeof query, entryQuery, name.c_str());
+    const char *words[] = {"xf86cards_getentry", name.c_str()};
+    char *command = Tcl_Merge(2, words);
+    std::string query = std::string("join [") + command + "] |";
+    Tcl_Free(command);
     return readCards(text, query).answer;
 }
 
@@ -130,6 +127,16 @@
     // The braces are Tcl's list quoting for a name with blanks, not part of the name.
     EXPECT_EQ(r.answer, "{  Spaced}");
     EXPECT_EQ(entry(db, "  Spaced"), "  Spaced|c|s||||\t  Option \"x\"  \n|");
+}
+
+TEST(Cards, NamesWithTclSpecialCharacters)
+{
+    // Neither command may evaluate a name or lose a character of it.
+    for (const char *name : {"Open {", "} Close", "[Call] $x \\y"}) {
+        const std::string db = std::string("NAME ") + name + "\nCHIPSET c\nSERVER s\n";
+        EXPECT_EQ(entry(db, name), std::string(name) + "|c|s|||||");
+        EXPECT_EQ(readCards(db, "lindex [xf86cards_getlist] 0").answer, name);
+    }
 }
 
 TEST(Cards, NotesForS3ServersAndCirrusChipsets)
